The player list leaves out a client whose user info marks it as a spectator, but only when that info arrives. If the spectator then changes name, the new name is listed as a player, and if the spectator joins the game through a single changed key, the name is missing. Make the list follow each client's spectator state through the demo, so it names the people who played.

ReadUserInfo returns early when the info string has a non-empty "*spectator" value, so a spectator's name does not reach FLevels.Player there. That decision is forgotten at once, because the slot read by svc_updateuserinfo is not passed on. The svc_setinfo case also reads a slot and then ignores it: any "name" key goes straight to FLevels.Player, and the "*spectator" key has no effect at all. The reader therefore applies the spectator rule to the full info string but not to the single-key updates that follow it.

Suppose slot 3 gets the info "\name\Watcher\*spectator\1". Today nothing is listed, which is right. If svc_setinfo then sends "name" with "Cam" for slot 3, today's code lists "Cam" although that client is still watching. If "*spectator" is then sent with an empty value, today's code does nothing, so a client who joins this way is not picked up by that message. With the state kept per slot, the rename only updates the stored name, and the cleared key is what lists "Cam". "Watcher" stays out, since nobody played under that name.

I need both the name and the spectator flag for each slot. A flag alone would stop the wrong listing on a rename, but when the key is cleared there would be no name to list, because that message carries only the slot, the key and its value. The slot comes from cursor.Byte, so it is always between 0 and 255, and a fixed array of 256 entries covers every value without a range check. I keep the existing meaning of the key: any non-empty value means spectator, for the full info and for the single key alike.

A full info string replaces both fields, so a slot that passes to another client does not inherit the previous one's state. A "name" key for a slot without earlier user info still lists the name, because a slot starts as a non-spectator. A player who becomes a spectator keeps the place already earned in the list, as that person did play, but later renames while watching are not added. Clearing "*spectator" on a slot whose name is unknown passes an empty name to FLevels.Player. ReadUserInfo already does that when an info string has no name, so it is probably ignored there, though this should be checked. Names are meant to appear once each in TDemoInfo::Players, so clearing the key for someone already listed should add no duplicate.

Tests should pin down the sequence above: an empty list after the spectator's info and after the rename, then "Cam" alone once the key is cleared. They should also cover a rename by an ordinary player, which still lists both names, a player who starts spectating and then renames, and a spectator's slot taken over by a player through a new full info string. Two slots with different states in the same demo would show that the flag is not shared between them.

@@ -225,14 +225,13 @@
         return cursor.Skip(4);
       case svc_updateuserinfo:
         if (!cursor.Byte(slot) || !cursor.Long(userId) || cursor.AtEnd()) return false;
-        ReadUserInfo(cursor.String());
+        ReadUserInfo(slot, cursor.String());
         return true;
       case svc_setinfo: {
         if (!cursor.Byte(slot) || cursor.AtEnd()) return false;
         const std::string key = cursor.String();
         if (cursor.AtEnd()) return false;
-        const std::string value = cursor.String();
-        if (key == "name") FLevels.Player(value);
+        ReadUserKey(slot, key, cursor.String());
         return true;
       }
       case svc_serverinfo: {
@@ -296,9 +295,25 @@
     return cursor.Skip(1);
   }
 
-  void ReadUserInfo(std::string_view info) {
-    if (!InfoValue(info, "*spectator").empty()) return;
-    FLevels.Player(InfoValue(info, "name"));
+  // A client's whole info: it replaces what was known of the slot.
+  void ReadUserInfo(int slot, std::string_view info) {
+    TClient& client = FClients[slot];
+    client.Name = InfoValue(info, "name");
+    client.Spectator = !InfoValue(info, "*spectator").empty();
+    if (!client.Spectator) FLevels.Player(client.Name);
+  }
+
+  // One changed key of a client's info. A spectator's new name is kept but not listed
+  // until the client joins the game.
+  void ReadUserKey(int slot, std::string_view key, std::string value) {
+    TClient& client = FClients[slot];
+    if (key == "name")
+      client.Name = std::move(value);
+    else if (key == "*spectator")
+      client.Spectator = !value.empty();
+    else
+      return;
+    if (!client.Spectator) FLevels.Player(client.Name);
   }
 
   // mvdsv sends the server's settings as `fullserverinfo "<info>"` (src/sv_demo.c:1312).
@@ -324,6 +339,13 @@
   TDemoLevels FLevels;
   bool FMvd;
   bool FStopped = false;
+
+  // What the demo last said of the client in a slot.
+  struct TClient {
+    std::string Name;
+    bool Spectator = false;
+  };
+  TClient FClients[256];  // a slot is sent as one byte
 };
 
 }  // namespace
